The tests of the blocking host functions can hang, and one of them proves too little. If say, waitForPlayerAction or fadeIn never returns, or if fadeIn returns without starting a fade, the test program spins or joins endlessly and does not say which call is stuck. The wait that the fighter's death should end is also never checked to be running beforehand. Please give these tests a time limit that names the stuck function, check that each wait lasts until its ending, cover playerDoStop as an ending, and confirm that the bubble is gone once say returns.

The three tests that use a second thread each build much the same arrangement by hand: an atomic done flag, a std::thread whose lambda makes the call and then sets the flag, a loop on the test thread (a fixed sleep in the waitForPlayerAction test), and a join at the end. None of these loops or joins has a limit. That is harmless while the host functions behave, but the purpose of these tests is to notice when they do not.

The clearest case is the fadeIn test. After it starts the thread it spins while screen.getFadeMode() differs from FADE_IN, and this loop does not look at done. If fadeIn returned at once and left the mode at FADE_HIDDEN, which is 0, the flag would become true and the loop would still yield for as long as the process lives. So an ordinary defect would show up as a hang instead of a failed check.

The say test is a little better, because its first loop also stops when done is set. It then goes on to read the dialog's text and position although no bubble was shown, so the failure would talk about text and coordinates rather than about the missing bubble. Its second loop runs until done is set, and it would run endlessly if say stayed blocked after the bubble had closed.

The waitForPlayerAction test has a different gap. Its first half sleeps 250 ms and expects done to be false before it calls stopAction. Its second half starts another wait, sleeps 150 ms, kills the fighter and joins, with no check in between. A comment there says that the second wait is ended only by the fighter's death, but nothing verifies it. If that second call returned immediately, the join would succeed and the test would pass.

I want one small class in the anonymous namespace that owns the thread, the flag and the time limit, and I call it BlockingCall. It takes the function's name for the message and a std::function that makes the call. The tests can therefore keep using the existing call helper, with its check of the 777 below the arguments. I considered passing the host function and an initializer_list directly, but the array behind the list may be gone before the new thread reads it, so a lambda that builds the arguments on its own thread is safer.

What to do when the limit passes needs some care. A std::thread that is blocked in a host function cannot be cancelled, and joining it is the very hang I want to avoid. Detaching it would leave a thread working on the one game that the tests share, so later tests could fail for reasons that have nothing to do with them. Calling endGame might release the waits, because the host functions are meant to end early when the game stops, but Game offers no way to set it running again. I therefore print the function's name with the limit to stderr and call std::abort. This ends the whole program, but it ends it with a clear cause.

The limit is 60 seconds, counted from the start of the call. The say test needs a little over 300 frames with a sleep of 200 microseconds each, and the fade test needs at least 52 frames of about a millisecond, so both should finish far below it even on a slow or instrumented build. It is a namespace-scope constexpr rather than a static class member, because std::chrono operators take their operands by reference, and a static member could then need a separate definition in older language versions.

The class offers two ways to wait. waitFor yields until a given state holds or the call has returned, and then reports whether the state holds. Reading the state a second time is safe here, because the bubble closes and the fade advances only through frames that the test thread itself plays. playFrames runs one frame after another until the call returns and gives their number, so the frame counts mean the same as they do today.

The destructor plays empty frames of one millisecond until the call has returned, and then joins. This matters for the fatal assertions: when ASSERT_TRUE leaves a test early, a plain std::thread that is still joinable would terminate the program. In the say and fade tests the assertion fails only after the call has returned, so the destructor joins at once. The thread is the last member, so the flag and the start time are initialised before the lambda can touch them.

With this in place, a fadeIn that returns at once and leaves FADE_HIDDEN makes waitFor give false, and the test stops with the message that fadeIn returned without starting a fade. A correct fadeIn behaves as before: the mode becomes FADE_IN, the test flips pages until the call returns, and the checks for FADE_SHOWN and for at least 52 frames still stand.

For the walk I put the shared steps into a local lambda that takes a description and an ending. It orders the move to 1500, starts the wait, sleeps 250 ms, expects the call not to have returned, and applies the ending. If the wait before the fighter's death returned at once, today's lines would pass, while the new check fails under the trace "the fighter dies". The sleeps add up to 750 ms instead of 400 ms, which I accept in exchange for a real check before every ending.

The third ending is playerDoStop, the way a script itself cuts a walk short. The lock needs attention here. The game lock is not recursive, and host functions take it for their own work, so playerDoStop must be called without lockGame around it, whereas stopAction and die are plain methods of the fighter and keep their lock. The death has to come last, because the same fighter serves all three waits and a dead one could not be sent walking again.

In the say test I keep the checks on the text, the anchor and the frame count above 300, and I add one that the dialog is no longer visible once the call has returned. The frame count shows that say does not return early, but it does not show directly that the bubble has closed. Only the test thread moves the dialog, so nothing can reopen the bubble between the return and this check.

The includes have to follow. The tests already use std::chrono without including chrono, so it probably arrives through another header. I include it explicitly, together with cstdio, cstdlib and functional for the new class. What the tests should pin down afterwards is that each blocking call starts its effect, stays blocked until the right ending, and then returns, and that a breach of any of these ends in a message instead of silence.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <thread>
 
@@ -63,6 +67,58 @@
 
 // Null for an unknown id and for an object that is not a fighter.
 Player* fighter(int id) { return dynamic_cast<Player*>(TestWorld::game().getObjectSystem().getObjectById(id)); }
+
+// No blocking call of these tests takes nearly this long; one that does is stuck.
+constexpr std::chrono::seconds blockingLimit(60);
+
+// A blocking host function at work on a thread of its own while the test plays the frames. A
+// stuck thread can neither be joined nor left behind with the shared world, so past the limit
+// the test program ends and names the function.
+class BlockingCall {
+public:
+    BlockingCall(const char* function, const std::function<void()>& work)
+        : name(function), thread([this, work] {
+              work();
+              returned.store(true);
+          }) {}
+    ~BlockingCall() {
+        playFrames([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+        thread.join();
+    }
+
+    bool hasReturned() const { return returned.load(); }
+
+    // Waits for what the function does before it blocks; false when it returned without doing it.
+    bool waitFor(const std::function<bool()>& state) const {
+        while (!hasReturned() && !state()) {
+            endWhenStuck();
+            std::this_thread::yield();
+        }
+        return state();
+    }
+
+    // Plays one frame after another until the function has returned, and gives their number.
+    int playFrames(const std::function<void()>& frame) const {
+        int frames = 0;
+        for (; !hasReturned(); ++frames) {
+            endWhenStuck();
+            frame();
+        }
+        return frames;
+    }
+
+private:
+    void endWhenStuck() const {
+        if (std::chrono::steady_clock::now() - started < blockingLimit) return;
+        std::fprintf(stderr, "%s has not returned after %d seconds\n", name, static_cast<int>(blockingLimit.count()));
+        std::abort();
+    }
+
+    const char* name;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::atomic<bool> returned{false};
+    std::thread thread;  // last, since it uses the members above
+};
 
 class HostFunctions : public ::testing::Test {
 protected:
@@ -287,13 +343,9 @@
     const int id = addFighter(false, 1, 100, 700);
     Player* speaker = fighter(id);
     Dialog& dialog = TestWorld::game().getDialog();
-    std::atomic<bool> done{false};
     // say blocks, so it runs on its own thread while this thread plays the bubble's frames.
-    std::thread script([&] {
-        call(say, {integer(id), text("Hello")});
-        done.store(true);
-    });
-    while (!dialog.isVisible() && !done.load()) std::this_thread::yield();
+    BlockingCall script("say", [&] { call(say, {integer(id), text("Hello")}); });
+    ASSERT_TRUE(script.waitFor([&] { return dialog.isVisible(); })) << "say returned without showing a bubble";
     // The game is locked while the bubble is read, since the script thread may be changing it.
     lockGame();
     EXPECT_EQ(dialog.getText(), "Hello");
@@ -302,66 +354,58 @@
     // The bubble is anchored in the world, at the top centre of the speaker.
     EXPECT_FALSE(dialog.isOnScreen());
     unlockGame();
-    int frames = 0;
     // Each frame moves the bubble under the lock, then sleeps so the script thread can see it
     // close.
-    while (!done.load()) {
+    const int frames = script.playFrames([&] {
         lockGame();
         dialog.move();
         unlockGame();
-        ++frames;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    script.join();
+    });
+    EXPECT_FALSE(dialog.isVisible());
     // The bubble shows for 300 frames, so say returning sooner would mean it did not wait for it.
     EXPECT_GT(frames, 300) << "say returned before the bubble had gone";
 }
 
 TEST_F(HostFunctions, WaitForPlayerActionLastsUntilTheWalkEndsOrTheFighterDies) {
     const int id = addFighter(false, 1, 100, 700);
-    // Nothing steps the world here, so the fighter never reaches 1500 and only the test can end
-    // the wait.
-    call(playerDoMove, {integer(id), integer(1500), integer(0)});
-    std::atomic<bool> done{false};
-    std::thread script([&] {
-        call(waitForPlayerAction, {integer(id)});
-        done.store(true);
+    // Nothing steps the world here, so the fighter never reaches 1500 and only the given ending
+    // can end the wait.
+    const auto waitLastsUntil = [&](const char* ending, const std::function<void()>& end) {
+        SCOPED_TRACE(ending);
+        call(playerDoMove, {integer(id), integer(1500), integer(0)});
+        BlockingCall waiting("waitForPlayerAction", [&] { call(waitForPlayerAction, {integer(id)}); });
+        // After 250 ms the wait must still be running; it then has to return for the thread to
+        // be joined.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        EXPECT_FALSE(waiting.hasReturned());
+        end();
+    };
+    waitLastsUntil("the walk ends", [&] {
+        lockGame();
+        fighter(id)->stopAction();
+        unlockGame();
     });
-    // After 250 ms the wait must still be running; stopAction then ends it, and join returns.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    EXPECT_FALSE(done.load());
-    lockGame();
-    fighter(id)->stopAction();
-    unlockGame();
-    script.join();
-
-    call(playerDoMove, {integer(id), integer(1500), integer(0)});
-    std::thread waiting([&] { call(waitForPlayerAction, {integer(id)}); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    lockGame();
-    // The second wait is ended only by the fighter's death.
-    fighter(id)->die();  // a dead fighter never arrives: the wait must not outlive it
-    unlockGame();
-    waiting.join();
+    // A host function takes the game lock itself, so none is held around it.
+    waitLastsUntil("the script stops the fighter", [&] { call(playerDoStop, {integer(id)}); });
+    waitLastsUntil("the fighter dies", [&] {
+        lockGame();
+        fighter(id)->die();  // a dead fighter never arrives: the wait must not outlive it
+        unlockGame();
+    });
 }
 
 TEST_F(HostFunctions, FadeInWaitsForTheFrames) {
     Screen& screen = TestWorld::game().getScreen();
-    std::atomic<bool> done{false};
-    std::thread script([&] {
-        // fadeIn blocks until the fade is done; the test waits for the fade mode to change before
-        // flipping frames.
-        call(fadeIn, {});
-        done.store(true);
+    // fadeIn blocks until the fade is done; the test waits for the fade mode to change before
+    // flipping frames.
+    BlockingCall script("fadeIn", [&] { call(fadeIn, {}); });
+    ASSERT_TRUE(script.waitFor([&] { return screen.getFadeMode() == FADE_IN; }))
+        << "fadeIn returned without starting a fade";
+    const int frames = script.playFrames([&] {
+        screen.flip();  // no pages headless: the fade only advances
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    while (screen.getFadeMode() != FADE_IN) std::this_thread::yield();
-    int frames = 0;
-    while (!done.load()) {
-        screen.flip();  // no pages headless: the fade only advances
-        ++frames;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    script.join();
     EXPECT_EQ(screen.getFadeMode(), FADE_SHOWN);
     // The fade took at least 52 flips before fadeIn returned.
     EXPECT_GE(frames, 52);
